Several rules in the component package code are written out more than once. The location of a package's folder, the write test with its two possible moments, and the way a failed download or unpack is logged and returned each appear twice. Reading the installed version also mixes file access with the choice between a plain version file and a properties key. A later change to one of these rules can easily miss its twin. Please state each of these rules once and make the version lookup easier to follow. Results, error texts, log lines and their order must stay the same.

The problem here is repetition, not wrong behaviour. InstalledVersion computes env.work_dir / spec.folder to find the version file, and CheckPackage computes the same expression again for dest. These two must agree: if the check looked in one folder and the unpack filled another, the agent would download the package again on every start. Today they agree only because the two expressions happen to be spelled alike. A small PackageFolder function makes the agreement explicit.

The write test is the second repeated rule. DownloadPackage runs CheckPermissions when spec.write_test_first is false, and CheckPackage runs the same call with the same arguments when it is true. The two conditions are opposites, so exactly one of the two places performs the test when CheckPackage goes on to a download. Nothing in either place says so, and a reader has to compare the two conditions to see that they complement each other. I want the flag to be interpreted in one function, with each caller only saying which moment it stands at.

For that I add WriteTest, which takes the spec, the env and a before_step argument. It returns null when spec.write_test_first differs from before_step, and otherwise returns whatever CheckPermissions returns. CheckPackage passes true and DownloadPackage passes false. With write_test_first set to false, CheckPackage skips the block today; under the new code false differs from true, so it gets null and continues. DownloadPackage then enters its block today, and under the new code false equals false, so CheckPermissions runs there. With the flag set to true the two roles swap in the same way.

I considered moving the whole write test into CheckPackage so that only one call remained. That would change behaviour, because the two moments are observable. With the flag set, a failure returns before progress.NewStep is called, so no step appears. Without it, the test belongs to the download attempt and its failure is reported through the step. DownloadPackage is also declared in the header as performing the write test unless it ran first, so a direct caller is entitled to that. Keeping two calls to one function preserves both properties.

InstalledVersion is awkward for a different reason. It copies the file's text into version, then overwrites that copy when spec.properties_key is set, with an early return in the middle for a missing key. The variable therefore holds the wrong thing for a while in the properties case. I separate the step that extracts the version from the text into VersionText, which returns the whole text when there is no key, the key's value when it is found, and nothing when it is absent. InstalledVersion then reads as a plain sequence: read the file, take the version text, parse it.

Two inputs show that the result stays the same. With an empty properties_key and a file holding 1.4.3, the present code keeps the whole text and parses it as 1.4.3; VersionText returns that same text, and the parse gives the same version. With properties_key set to version and a file holding version=1.3.12, the present code replaces the text with the value 1.3.12. VersionText returns 1.3.12 directly, and InstalledVersion parses it as before.

The negative cases matter as much, because each of them leads to a fresh download. A file that cannot be read still returns std::nullopt before any extraction. A properties file without the key gives an empty optional from VersionText, which InstalledVersion turns into std::nullopt. A plain version file ending in a newline is still rejected, since ParseSemVer accepts exactly a version and no white space. I deliberately do not trim the text, because that would change which installed packages count as valid.

VersionText sits directly after VersionFile. Both depend on whether properties_key is empty, one for the file's name and the other for how its content is read. I thought about merging them into a single structure describing the version source, but the unpack needs only the file name, and the structure would be larger than the two short functions. Having them next to each other is enough for someone changing the format to notice both.

The last repetition is in CheckPackage. When the archive cannot be obtained, it logs spec.lines.download_failed followed by the error text and returns the error. When the unpack fails, it does the same with spec.lines.unzip_failed. LogFailure takes the step, the line's prefix and the error, logs the combined text and returns the same error. If the prefix is "failed: " and the error's text is "disk full", both versions log "failed: disk full" and hand back the identical Err object, so a caller that searches the error chain is unaffected.

CheckPackage and DownloadPackage are coroutines, so I keep the helpers as ordinary functions that finish before any suspension. None of them contains a co_await, and none of their temporaries lives across one. LogFailure takes the error by const reference, so the temporary from archive.error() only has to live until the end of the co_return expression, and the returned copy shares ownership. Making the helpers coroutines would add frames and lifetime questions without any benefit.

All the new functions belong in the unnamed namespace, because nobody outside needs them and the header does not have to change. The signatures of InstalledVersion, DownloadPackage and CheckPackage stay as they are. The agent UI and corvik code that calls CheckPackage therefore compiles as before and gets the same results. No further include is needed either, since the helpers use only types and functions this code already relies on.

Existing tests already compare InstalledVersion with concrete versions and run CheckPackage to completion, so they should hold without adjustment. The points worth pinning down are a missing properties key giving no version, and a failing write test creating no step when write_test_first is true but being logged with the download_failed prefix when it is false. For the unpack, a test should expect one line made of unzip_failed and the error's text, followed by that same error as the result. Each of these expectations describes present behaviour, so it should hold equally before and after the restructuring.

@@ -15,6 +15,34 @@
   return spec.properties_key.empty() ? "version.txt" : "version.properties";
 }
 
+// The version as the text of VersionFile states it: the whole text, or the value of the spec's
+// key; nothing when the key is missing.
+std::optional<std::string> VersionText(const PackageSpec& spec, std::string text) {
+  if (spec.properties_key.empty()) return text;
+  auto props = ParseProperties(text);
+  auto it = props.find(spec.properties_key);
+  if (it == props.end()) return std::nullopt;
+  return it->second;
+}
+
+// Where the package is installed: its version is read here and its archive unpacked here.
+std::filesystem::path PackageFolder(const PackageSpec& spec, const PackageEnv& env) {
+  return env.work_dir / spec.folder;
+}
+
+// The write test has two possible moments, before the step and before the download; it runs
+// at the one the spec chooses and is passed over (null) at the other.
+Err WriteTest(const PackageSpec& spec, const PackageEnv& env, bool before_step) {
+  if (spec.write_test_first != before_step) return nullptr;
+  return CheckPermissions(env.exe_dir, spec.write_test_prefix);
+}
+
+// Logs "<prefix><text of err>" to the step and hands err back for returning.
+Err LogFailure(domain::ProgressStep& step, const std::string& prefix, const Err& err) {
+  step.Log(prefix + ErrText(err));
+  return err;
+}
+
 }  // namespace
 
 std::filesystem::path PackageEnv::ExecutableDirForPackages() { return ExecutableDir(); }
@@ -27,25 +55,17 @@
 }
 
 std::optional<SemVer> InstalledVersion(const PackageSpec& spec, const PackageEnv& env) {
-  const auto folder = env.work_dir / spec.folder;
-  auto text = ReadFile(folder / VersionFile(spec));
+  auto text = ReadFile(PackageFolder(spec, env) / VersionFile(spec));
   if (!text) return std::nullopt;
-  std::string version = *text;
-  if (!spec.properties_key.empty()) {
-    auto props = ParseProperties(*text);
-    auto it = props.find(spec.properties_key);
-    if (it == props.end()) return std::nullopt;
-    version = it->second;
-  }
-  auto parsed = ParseSemVer(version);
+  auto version = VersionText(spec, *text);
+  if (!version) return std::nullopt;
+  auto parsed = ParseSemVer(*version);
   if (!parsed) return std::nullopt;
   return *parsed;
 }
 
 Task<Result<std::shared_ptr<const std::string>>> DownloadPackage(xctx::Ctx ctx, PackageSpec spec, PackageEnv env) {
-  if (!spec.write_test_first) {
-    if (Err err = CheckPermissions(env.exe_dir, spec.write_test_prefix)) co_return err;
-  }
+  if (Err err = WriteTest(spec, env, /*before_step=*/false)) co_return err;
   // Nothing downloaded runs unless it is exactly the archive this build pins, so without a pin
   // there is nothing worth asking the store for.
   if (spec.sha256.empty()) co_return xerror::New(spec.folder + " archive has no pinned SHA-256 digest in this build");
@@ -64,9 +84,7 @@
 }
 
 Task<Err> CheckPackage(xctx::Ctx ctx, domain::ProgressIndicator& progress, PackageSpec spec, PackageEnv env) {
-  if (spec.write_test_first) {
-    if (Err err = CheckPermissions(env.exe_dir, spec.write_test_prefix)) co_return err;
-  }
+  if (Err err = WriteTest(spec, env, /*before_step=*/true)) co_return err;
   auto& step = progress.NewStep(spec.step_name);
   struct CompleteOnExit {
     domain::ProgressStep& step;
@@ -75,7 +93,7 @@
 
   auto pinned = ParseSemVer(spec.pinned_version);
   if (!pinned) co_return pinned.error();
-  const auto dest = env.work_dir / spec.folder;
+  const auto dest = PackageFolder(spec, env);
   // An unpack cut short (a kill, a logout) can leave a tree beside the package even when the
   // package itself is whole; it is cleared on every check, off the loop like all file work.
   auto look = [spec, env, dest]() -> std::optional<SemVer> {
@@ -87,19 +105,13 @@
 
   step.Log(spec.lines.download_begins);
   auto archive = co_await DownloadPackage(ctx, spec, env);
-  if (!archive) {
-    step.Log(spec.lines.download_failed + ErrText(archive.error()));
-    co_return archive.error();
-  }
+  if (!archive) co_return LogFailure(step, spec.lines.download_failed, archive.error());
   step.Log(spec.lines.download_done);
   // A named callable: GCC 12 destroys a lambda temporary inside a co_await expression twice.
   // The version file goes last: a package folder that shows a version is complete.
   auto unzip = [data = *archive, dest, last = VersionFile(spec)]() -> Err { return UnzipToFolder(*data, dest, last); };
   Err err = co_await xthread::RunBlocking(std::move(unzip));
-  if (err) {
-    step.Log(spec.lines.unzip_failed + ErrText(err));
-    co_return err;
-  }
+  if (err) co_return LogFailure(step, spec.lines.unzip_failed, err);
   step.Log(spec.lines.all_done);
   co_return nullptr;
 }
